The printf text benchmark only times smoothed text, which is drawn at twice the size and reduced through the cell record. Unsmoothed text copied to the target with a plain blit is the other way TxtPrintfA can work, and it has no timing, so a slowdown there would go unseen.

Please add a benchmark of the same two-line status drawn unsmoothed and without the cell record. It should run beside the same lines drawn by TxtOutA at normal size and copied with a plain blit, and report the ratio of the two. The smoothed benchmark must keep its name, counter and workload.

The present benchmark draws one kind of text. PrintStatus builds a TxtPrintBox whose viaObject and smooth fields are both 1, so the text is drawn at twice the size and reduced through the cell record. The yardstick, OutAndHalve, does the equivalent work by hand: it fills the window surface, calls TxtOutA for each line and reduces the result with BLThalf. The only counter is ratio_to_txtout_and_half, and it says nothing about text drawn with those two fields at 0.

That other case is a separate route, not a parameter of the same one. The description of the printing functions says that the text reaches the target either through the record, which reduces smoothed text, or with a plain blit. With smooth at 0 the glyphs come from the normal-size font, the scratch surface is probably a quarter of the area, and the final copy is a one-to-one keyed copy. A regression in any of those steps would leave the smoothed figure unchanged.

The new benchmark needs a yardstick of its own. Dividing the unsmoothed time by OutAndHalve would give a flattering number, because that side fills and reduces an 800 x 120 surface while unsmoothed text only needs 400 x 60. That is 96000 pixels against 24000. So the plain yardstick draws into a window surface of the area's own size and copies it with DXGLblitRect. This keeps the idea of the existing benchmark, which compares the printer with the same steps made directly, in the same loop through BenchTakingTurns.

The window has to change with the mode as well. SetUp makes the surface 2 * kAreaW by 2 * kAreaH and gives its cell effectKind 18. TxtDrawScale answers 2 when the window's cell draws smoothed and smoothing is on, so with this cell TxtOutA draws doubled text. I give SetUp a scale: 2 keeps the present surface and effect, while 1 makes a 400 x 60 surface and sets effectKind to 0. Setting SmoothOffNow to 1 would probably turn the doubling off too, but it is a global switch for message text, and a cell without an effect describes an ordinary window more directly. SmoothOffNow therefore stays 0 in both modes.

Both yardsticks share the fill, the two TxtOutA calls and the pen positions, so I move them into OutLines, which takes the same scale. The second line starts at scale * w->lineHeight, because cursorY is in surface units. With a line height of 28, the value in the box, today's code puts it at 56 on the doubled surface, and scale 2 still gives 56. Scale 1 gives 28. Keeping 56 on a surface 60 rows high would cut the second line off after 4 rows, and the yardstick would then do less work than the printer. OutLines also clears CurrentMsgWin and CurrentMsgWinCell, so they are now reset before the copy instead of after it. The copies take explicit surface numbers and rectangles, so this should not matter to them.

PrintStatus gets a smooth argument that feeds both viaObject and smooth. For 1 the box is exactly the present one, and for 0 only those two fields differ: the text, the place at 20, 500, the 400 x 60 area, the pitch of 24 and the shadow range all stay equal. I move the two fields together because the record is what reduces smoothed text, and plain text copied without it is the simplest opposite case. The mixed case, unsmoothed text copied through the record, stays outside this benchmark. PrintSmoothed and PrintPlain are small wrappers, since BenchTakingTurns calls its two sides without arguments.

The value 0xFF00FF00u is both the fill of the window surface and the key given to BLThalf. The plain copy needs it a third time, so it becomes kKey. If the fill and the key drifted apart, the copy would also write the background, which is a different workload. DXGLblitRect leaves its default draw object as BLTdrawObject. Its settings are tone 255, alpha 255 and alpha mode 0, which should amount to opaque drawing without tone. I also register the plain benchmark second, so that in a normal run the smoothed one comes first.

Each benchmark calls both sides once before the timed loop. This matters for the plain one too, because the glyphs are of another size and cannot be assumed to be cached already. Without the IPAGothic face it skips with the same message as the smoothed one.

There is no pass or fail check to add, since the outcome is a figure. What should hold is that BM_PrintfStatusSmoothed keeps its name, counter and 800 x 120 window, and that a second entry appears with ratio_to_txtout_and_blit. It is also worth looking once at the target after each plain side, to confirm that both lines are there and no green background came along with them.

@@ -1,7 +1,8 @@
-// Formatted text into a surface: a two-line status drawn by TxtPrintfA
-// smoothed (at twice the size, reduced through the cell record) into an
-// 800 x 600 surface, beside the same lines drawn by TxtOutA into a window
-// surface of twice the size and reduced by BLThalf, in the same run.
+// Formatted text into a surface: a two-line status drawn by TxtPrintfA into
+// an 800 x 600 surface, beside the same lines drawn by TxtOutA into a window
+// surface, in the same run. Smoothed: at twice the size, reduced through the
+// cell record, beside BLThalf. Plain: at its own size without the record,
+// beside DXGLblitRect.
 #include <benchmark/benchmark.h>
 
 #include "bench_fonts.h"
@@ -21,19 +22,22 @@
 namespace {
 
 constexpr int kTarget = 61, kWindow = 62, kAreaW = 400, kAreaH = 60;
+constexpr uint32_t kKey = 0xFF00FF00u;  // fills the window surface, left out by the copies
 constexpr const char* kLine1 = "\x8D\x73 12 / 40";  // "行 12 / 40"
 constexpr const char* kLine2 = "\x83\x7B\x83\x43\x83\x58 03_00012";
 
-bool SetUp() {
+// `scale` is 2 for a smoothed yardstick window, 1 for a plain one.
+bool SetUp(int scale) {
   if (!BenchUseGothic24()) return false;
   ColourTables[0][1] = 0xFFFFFF;
   ColourTables[0][2] = 0x102040;
   DXGLcreateSurfNo(kTarget, 800, 600, 0);
-  // The yardstick's window: a smoothed cell over a surface of twice the area.
-  DXGLcreateSurfNo(kWindow, 2 * kAreaW, 2 * kAreaH, 0);
+  // The yardstick's window: a cell over a surface of `scale` times the area's
+  // sides, smoothed when they are doubled.
+  DXGLcreateSurfNo(kWindow, scale * kAreaW, scale * kAreaH, 0);
   CObj* cell = CObjAlloc(kWindow);
   cell->source = kWindow;
-  cell->effectKind = 18;
+  cell->effectKind = scale == 2 ? 18 : 0;
   SmoothOffNow = 0;
   MsgWinRec* w = &MsgWin[0];
   *w = MsgWinRec{};
@@ -50,35 +54,59 @@
   FontShutdown();
 }
 
-void PrintStatus() {
-  const TxtPrintBox box{kTarget, 0, 0, 20, 500, kAreaW, kAreaH, 1, 0, 24, 28, 1, 1, 0, 7, 2, -1};
+// Smoothed text goes through the cell record, plain text does not.
+void PrintStatus(int smooth) {
+  const TxtPrintBox box{kTarget, 0, 0, 20, 500, kAreaW, kAreaH, smooth, 0, 24, 28, smooth, 1, 0, 7, 2, -1};
   TxtPrintfA(box, "%s\n%s", kLine1, kLine2);
 }
 
-void OutAndHalve() {
+void PrintSmoothed() { PrintStatus(1); }
+void PrintPlain() { PrintStatus(0); }
+
+// Both lines by TxtOutA into the window surface SetUp(scale) made.
+void OutLines(int scale) {
   CurrentMsgWin = &MsgWin[0];
   CurrentMsgWinCell = kWindow;
   MsgWinRec* w = CurrentMsgWin;
-  DXGLfillRect(kWindow, nullptr, 0xFF00FF00u);
+  DXGLfillRect(kWindow, nullptr, kKey);
   w->cursorX = 0, w->cursorY = 0;
   TxtOutA(kLine1);
-  w->cursorX = 0, w->cursorY = 2 * w->lineHeight;
+  w->cursorX = 0, w->cursorY = scale * w->lineHeight;
   TxtOutA(kLine2);
-  SurfRect src{0, 0, 2 * kAreaW, 2 * kAreaH}, dst{20, 500, 20 + kAreaW, 500 + kAreaH};
-  BLThalf(kTarget, &dst, nullptr, nullptr, kWindow, &src, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0,
-          0xFF00FF00u);
   CurrentMsgWin = nullptr;
   CurrentMsgWinCell = 0;
 }
 
+void OutAndHalve() {
+  OutLines(2);
+  SurfRect src{0, 0, 2 * kAreaW, 2 * kAreaH}, dst{20, 500, 20 + kAreaW, 500 + kAreaH};
+  BLThalf(kTarget, &dst, nullptr, nullptr, kWindow, &src, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0,
+          kKey);
+}
+
+void OutAndBlit() {
+  OutLines(1);
+  const SurfRect src{0, 0, kAreaW, kAreaH}, dst{20, 500, 20 + kAreaW, 500 + kAreaH};
+  DXGLblitRect(kWindow, &src, kTarget, &dst, kKey);
+}
+
 void BM_PrintfStatusSmoothed(benchmark::State& state) {
-  if (!SetUp()) return state.SkipWithError("no IPAGothic");
-  PrintStatus();  // fills the glyph cache
+  if (!SetUp(2)) return state.SkipWithError("no IPAGothic");
+  PrintSmoothed();  // fills the glyph cache
   OutAndHalve();
-  state.counters["ratio_to_txtout_and_half"] = BenchTakingTurns(state, PrintStatus, OutAndHalve);
+  state.counters["ratio_to_txtout_and_half"] = BenchTakingTurns(state, PrintSmoothed, OutAndHalve);
+  TearDown();
+}
+
+void BM_PrintfStatusPlain(benchmark::State& state) {
+  if (!SetUp(1)) return state.SkipWithError("no IPAGothic");
+  PrintPlain();  // fills the glyph cache
+  OutAndBlit();
+  state.counters["ratio_to_txtout_and_blit"] = BenchTakingTurns(state, PrintPlain, OutAndBlit);
   TearDown();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintfStatusSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintfStatusPlain)->Unit(benchmark::kMicrosecond);
